The scene and recording files are only checked for decoding and for plausible values, so a field that the generator writes in the wrong place can go unnoticed when the value it lands on is plausible too. Please make the tests prove that the generator's encoders and the test readers agree on every field of both record layouts. The layer settings files should also match the generator's own layer table, the layer and scene folders should list no unexpected files, and the level range should follow the generator's level count instead of a fixed number.

The tests learn what a scene or a recording holds through gentest::ParseScene and gentest::ParseSprites. Both return nullopt only when a record is cut short. If two fields of the same width change places, the record keeps its length, the parse succeeds, and the test sees two plausible numbers under the wrong names. Successful decoding therefore says little about the layout itself.

Take a scene record for earth.png with Red 10, Green 20 and Blue 30, and suppose the encoder writes Blue before Green. ParseScene then reports Green 30 and Blue 20, and it still returns a value. All three are finite floats in a sensible range, so a check on plausibility has nothing to object to. The picture would simply have the wrong tint in the game.

The generator declares EncodeScene and EncodeRecording in tools/assetgen/data.h, which this file already includes. So I can read a file, turn each parsed record into the generator's form, encode the list again and compare the result with the bytes on disk. When reader and encoder agree, the bytes come back unchanged. When they disagree about two fields whose values differ, the second encoding moves the bytes and the comparison fails.

With the swapped encoder from my example, the file holds 30 where the reader expects Green and 20 where it expects Blue. Encoding the parsed record with the same encoder writes 20 first and 30 second, so the file is not reproduced. If the name ends in a single LF, Green starts at offset 23, and the low two bytes of 20.0f and 30.0f are both zero. The first differing byte is then at offset 25, and that is the number the failure shows.

I want that offset rather than a bare true or false, because a recording probably has many records and a dump of two byte vectors helps nobody. FirstDifference returns -1 for equal vectors and otherwise the position that std::mismatch finds. When one vector is only the start of the other, it returns the length of the shorter one, so a missing tail also counts as a difference.

Re-encoding real files has one blind spot: a swap between two fields that hold the same value in every record leaves the bytes alone. White tints with 255 in all three channels are the obvious case, and both generator structs use 255 as their default. So I add one hand-made record per layout in which the fields that could be confused have different values, and I compare every field after a round trip.

For the recording I choose values that also test the widths. Frame is 70000, which does not fit in 16 bits, and Width is 300, which does not fit in 8. With Red 10, Green 20 and Blue 30, the three one-byte colours are told apart, and Clip 57 differs from the default of 106. If Green and Blue were swapped, the integer list would read 10, 30, 20 in the middle instead of 10, 20, 30, and the check would fail.

Each hand-made list has a second record with another name. Record length depends on the name, so the second record is found only if the first ends exactly where the reader thinks it does. Checking the size of the list and the last name is enough for that. The second record needs no further field checks, because the first already covers them.

I considered calling BuildScene and BuildRecording and comparing their output with the files. The header says that the recordings take frame counts and sizes from the pictures passed to SetArtManifest, so such a test would depend on setting up that state just as the generator does. Encoding what was read needs no such state, and it addresses the layout directly.

The two conversions go field by field with designated initializers. The reader's SpriteRecord and the generator's RecordedSprite order their members differently, and the reader's Clip corresponds to ClipBottomOffset. A positional list would invite exactly the kind of swap these tests are meant to catch. The designators have to follow the declaration order in data.h, and the compiler enforces that.

The layer files have a similar gap. At the point where mulu is parsed, the test requires the keys to exist and requires detail to be "0" for layers 0, 2 and 9 to 12, but it does not compare the file with LayerSettings there. If the table says 0.5 and the file says 0.6, the value parses and is stored. With the new comparison the difference of 0.1 exceeds the tolerance of 0.001 and the test fails. This matters because the scene checks scale by the table, so they would be measuring against a speed the file does not give.

I keep a small tolerance for mulu because the value passes through decimal text, and I should not assume how many digits are printed. Detail and name need none: detail is compared with the decimal form of the integer, and name with the table's string. The header ties this table to data/config/N.ini, so equality is what the generator promises.

The manifest test checks that the expected entries are present, but the only absence it checks is 14.ini. A stray scene file for layer 9 would pass, although kSceneLayerNumbers omits 9, 11 and 12. I reuse the expected list as a set and require each manifest entry under data/config/ and data/scenes/ to be in it. I limit this to those two folders, because the pictures are not part of that list and would fail at once.

Finally, the level loops stop at a literal 50 and the planet total is compared with a literal 51, while data.h has kLevelCount with the value 51. Using the constant walks the same levels today, 0 to 50. If the generator gains a level, the tests cover it without anyone having to find the literals. The new scene test uses the same bound, and it also asserts that each file is non-empty, because an empty file parses as an empty list and would encode back to itself.

@@ -73,9 +73,8 @@
         expected.push_back({"", name});
     // Fourteen layer files, numbered 0 to 13.
     for (int n = 0; n < 14; ++n) expected.push_back({"", "data/config/" + std::to_string(n) + ".ini"});
-    // Levels 0 to 50 inclusive, that is 51 levels, each with a file for every number in
-    // kSceneLayerNumbers.
-    for (int level = 0; level <= 50; ++level)
+    // Each of the generator's levels has a file for every number in kSceneLayerNumbers.
+    for (int level = 0; level < assetgen::kLevelCount; ++level)
         for (int layer : assetgen::kSceneLayerNumbers)
             expected.push_back({"", "data/scenes/" + std::to_string(level) + "/" + std::to_string(layer) + ".dat"});
     for (int level : assetgen::kAttractLevels)
@@ -85,6 +84,13 @@
     // A 15th file must be absent both from the manifest and from the dist directory on disk.
     EXPECT_EQ(Find("data/config/14.ini"), nullptr) << "a 15th layer would never scroll";
     EXPECT_FALSE(std::filesystem::exists(gentest::Dist() / "data/config/14.ini"));
+    // The layer and scene folders list the expected files and no others, so a scene file for layer
+    // 9, 11 or 12, or for a level past the last, fails here.
+    const std::set<std::pair<std::string, std::string>> known(expected.begin(), expected.end());
+    for (const ManifestEntry& e : manifest_)
+        if (e.Path.starts_with("data/config/") || e.Path.starts_with("data/scenes/")) {
+            EXPECT_TRUE(known.count({e.Program, e.Path})) << e.Program << ":" << e.Path << " is not expected";
+        }
 }
 
 TEST_F(GeneratedFiles, EveryListedFileExistsAndDecodes) {
@@ -218,6 +224,12 @@
         ASSERT_TRUE(keys.count("detail") && keys.count("name")) << n;
         // stod throws when the value is not a number, which fails the test.
         mulu.push_back(std::stod(keys["mulu"]));
+        // The scene checks scale by the generator's table, so the file must say the same as the
+        // table. The tolerance allows for the decimal text of the factor.
+        const assetgen::LayerSetting& setting = assetgen::LayerSettings[n];
+        EXPECT_NEAR(mulu.back(), setting.Mulu, 0.001) << n;
+        EXPECT_EQ(keys["detail"], std::to_string(setting.Detail)) << n;
+        EXPECT_EQ(keys["name"], setting.Name) << n;
         // Layers 0, 2 and 9 to 12 must have detail "0".
         if (n == 0 || n == 2 || (n >= 9 && n <= 12)) {
             EXPECT_EQ(keys["detail"], "0") << n;
@@ -236,7 +248,7 @@
     const ManifestEntry* ground = Find("gfx/scene/grnd2.png");
     ASSERT_NE(ground, nullptr) << "the ground picture is not drawn";
     std::set<std::pair<std::string, float>> looks;
-    for (int level = 0; level <= 50; ++level) {
+    for (int level = 0; level < assetgen::kLevelCount; ++level) {
         for (int layer : assetgen::kSceneLayerNumbers) {
             const std::string path = "data/scenes/" + std::to_string(level) + "/" + std::to_string(layer) + ".dat";
             SCOPED_TRACE(path);
@@ -301,6 +313,64 @@
     EXPECT_GE(looks.size(), 20u) << "the levels should not all look the same";
 }
 
+// Offset of the first byte in which the two differ, or -1 when they are the same. When one is only
+// the start of the other, this is the length of the shorter one.
+int FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return -1;
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The generator's form of a record read from a scene file, for encoding it again.
+assetgen::SceneRecord ToGenerator(const gentest::SceneRecord& r) {
+    return {.Detail = r.Detail,
+            .Name = r.Name,
+            .Blend = r.Blend,
+            .Alpha = r.Alpha,
+            .Red = r.Red,
+            .Green = r.Green,
+            .Blue = r.Blue,
+            .Rotation = r.Rotation,
+            .ScaleX = r.ScaleX,
+            .ScaleY = r.ScaleY,
+            .X = r.X,
+            .Y = r.Y};
+}
+
+// A reader and an encoder that disagree about the place of a field do not give the file back.
+TEST_F(GeneratedFiles, ScenesEncodeBackToTheirOwnBytes) {
+    for (int level = 0; level < assetgen::kLevelCount; ++level)
+        for (int layer : assetgen::kSceneLayerNumbers) {
+            const std::string path = "data/scenes/" + std::to_string(level) + "/" + std::to_string(layer) + ".dat";
+            SCOPED_TRACE(path);
+            const auto bytes = Read(path);
+            // An empty file would parse as an empty list and encode back to itself.
+            ASSERT_FALSE(bytes.empty());
+            const auto parsed = gentest::ParseScene(bytes);
+            ASSERT_TRUE(parsed.has_value());
+            std::vector<assetgen::SceneRecord> records;
+            for (const auto& r : *parsed) records.push_back(ToGenerator(r));
+            EXPECT_EQ(FirstDifference(assetgen::EncodeScene(records), bytes), -1) << "offset of the first difference";
+        }
+}
+
+// Every field has a value of its own, so a swap that equal values in the files would hide shows.
+// The second record is found only if the first ends where the reader expects.
+TEST(RecordLayout, SceneFieldsKeepTheirPlaces) {
+    const assetgen::SceneRecord first{2, "earth.png", 4, 0.5f, 10.0f, 20.0f, 30.0f, 45.0f, -1.5f, 0.75f, 1200.0f, -340.0f};
+    assetgen::SceneRecord second;
+    second.Name = "moon.png";
+    const auto parsed = gentest::ParseScene(assetgen::EncodeScene({first, second}));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    const auto& r = parsed->front();
+    EXPECT_EQ(r.Name, "earth.png");
+    EXPECT_EQ(r.Detail, 2);
+    EXPECT_EQ(r.Blend, 4);
+    EXPECT_EQ((std::vector<float>{r.Alpha, r.Red, r.Green, r.Blue, r.Rotation, r.ScaleX, r.ScaleY, r.X, r.Y}),
+              (std::vector<float>{0.5f, 10.0f, 20.0f, 30.0f, 45.0f, -1.5f, 0.75f, 1200.0f, -340.0f}));
+    EXPECT_EQ(parsed->back().Name, "moon.png");
+}
+
 // While the ship goes down into a level (and flies to the next) the play sky (layer 1) and the
 // title backdrop (layer 2) show together. No planet or moon of the one may stand over one of the
 // other in the first view of the level, nor come within the 60-odd pixels the way down moves the
@@ -336,7 +406,7 @@
         return out;
     };
     int skyPlanets = 0;
-    for (int level = 0; level <= 50; ++level) {
+    for (int level = 0; level < assetgen::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         const auto sky = inView(level, 1), title = inView(level, 2);
         EXPECT_FALSE(title.empty()) << "the title's planet is not in the first view";
@@ -354,7 +424,7 @@
     }
     // Sums the sky's discs in view over the 51 levels, so a level with none must be made up by
     // another with two.
-    EXPECT_EQ(skyPlanets, 51) << "every level's play sky shows its planet";
+    EXPECT_EQ(skyPlanets, assetgen::kLevelCount) << "every level's play sky shows its planet";
 }
 
 TEST_F(GeneratedFiles, RecordingsFollowTheRecorderFormat) {
@@ -423,6 +493,59 @@
     }
 }
 
+// The generator's form of a record read from a recording, for encoding it again.
+assetgen::RecordedSprite ToGenerator(const gentest::SpriteRecord& r) {
+    return {.Frame = r.Frame,
+            .Name = r.Name,
+            .Alpha = r.Alpha,
+            .Blend = r.Blend,
+            .Red = r.Red,
+            .Green = r.Green,
+            .Blue = r.Blue,
+            .ClipBottomOffset = r.Clip,
+            .FramePointer = r.FramePointer,
+            .Ghost = r.Ghost,
+            .Rotation = r.Rotation,
+            .ScaleX = r.ScaleX,
+            .ScaleY = r.ScaleY,
+            .Width = r.Width,
+            .X = r.X,
+            .Y = r.Y};
+}
+
+TEST_F(GeneratedFiles, RecordingsEncodeBackToTheirOwnBytes) {
+    for (int level : assetgen::kAttractLevels) {
+        const std::string path = "video/" + std::to_string(level) + "/sprites.dat";
+        SCOPED_TRACE(path);
+        const auto bytes = Read(path);
+        ASSERT_FALSE(bytes.empty());
+        const auto parsed = gentest::ParseSprites(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        std::vector<assetgen::RecordedSprite> records;
+        for (const auto& r : *parsed) records.push_back(ToGenerator(r));
+        EXPECT_EQ(FirstDifference(assetgen::EncodeRecording(records), bytes), -1) << "offset of the first difference";
+    }
+}
+
+// As for the scenes; the frame needs more than 16 bits and the width more than 8.
+TEST(RecordLayout, SpriteFieldsKeepTheirPlaces) {
+    const assetgen::RecordedSprite first{70000, "pod", 0.25f, 2,    10,   20,  30,      57,
+                                         9,     1,     45.0f, 1.5f, 0.5f, 300, 3100.0f, 645.0f};
+    assetgen::RecordedSprite second;
+    second.Frame = 70001;
+    second.Name = "gla";
+    const auto parsed = gentest::ParseSprites(assetgen::EncodeRecording({first, second}));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    const auto& r = parsed->front();
+    EXPECT_EQ(r.Name, "pod");
+    EXPECT_EQ((std::vector<int>{r.Frame, r.Blend, r.Red, r.Green, r.Blue, r.Clip, r.FramePointer, r.Ghost, r.Width}),
+              (std::vector<int>{70000, 2, 10, 20, 30, 57, 9, 1, 300}));
+    EXPECT_EQ((std::vector<float>{r.Alpha, r.Rotation, r.ScaleX, r.ScaleY, r.X, r.Y}),
+              (std::vector<float>{0.25f, 45.0f, 1.5f, 0.5f, 3100.0f, 645.0f}));
+    EXPECT_EQ(parsed->back().Name, "gla");
+}
+
 // The ship's flame comes with its smoke as the recorder writes it: the puffs ("lp" tinted 180, 180,
 // 255, small) right before the flame's own record, in its frame and near it.
 TEST_F(GeneratedFiles, RecordedFlamesCarryTheirSmokeRightBeforeThem) {
